The history command tests lean on the order in which entries happen to be stored. The newest-first test gives its entries ascending times in insertion order, so a listing sorted by insertion would pass it. The test of the listing without bodies never sets times, so two entries stored in the same instant may come back either way round and fail it for no real reason. Make the expected order in these tests rest on explicit times that differ from insertion order, check whole listings, and check each successfully added entry's answer against its stored row.

The commands promise history newest first, and the tests should hold them to that. At present they mostly show that entries come back in the reverse of the order in which they were stored. That is a different property, and it coincides with the promise only because of how the tests set up their rows.

The clearest case is ListNewestFirstWithLimit. Its loop stores entries with URLs "0" to "54" in that order, and the UPDATE then sets created_at to the number in the URL. The row stored last is therefore also the row with the largest created_at. If list_history sorted by insertion and ignored created_at, the first URL would still be "54" and urls(3) would still be "54 53 52 ". The test cannot tell the two sort keys apart.

The assertions inside the case loop are also thin. They check the number of entries and the first URL, while only the separate check with limit 3 looks further. For the default limit of 50, a listing that starts with "54" and holds the other 49 rows in any order passes. A mistake in how the sort and the limit combine could hide there.

HeadsLeaveOutBodiesThatOneEntryAnswersAlone has the opposite problem: it can fail while the program is right. It records "big" and then "none" and never touches created_at. Later it expects get_history_body for full[0] to be null, so full[0] must be "none". Both times probably come from the clock, and two inserts can fall within one tick. In that case the position depends on how the query breaks a tie, which is not something the commands promise.

The same test has a smaller hole. It asserts the size of heads, but it indexes full, which is a const JSON value. With the JSON library, reading past the end of a const array is undefined behaviour rather than a failed expectation. If the full listing came back short, the test could crash instead of reporting the size, so full needs its own ASSERT_EQ before the loop.

The remedy is for each ordered expectation to rest on a created_at that the test controls. I add a fixture helper, set_created_at, which dates the one stored entry with a given URL. It first asserts that exactly one row matches, because an UPDATE that matches no row succeeds silently and would bring back the dependence on the clock. Looking the row up by URL suits record_history_entry, which answers null and so gives the test no id to work with.

I considered sleeping between inserts, but that slows the tests, depends on the clock's resolution and still leaves insertion order equal to time order. Sorting the answers inside the test would remove the flakiness, but it would also discard the property being tested. Setting the column directly is what the newest-first test already does, so the approach is familiar here.

For the 55 entries I keep the UPDATE and change only the order of insertion, storing URL i * 21 % 55. Since 21 and 55 share no factor, each number from 0 to 54 appears once. The last three URLs stored are "47", "13" and "34". A listing by reverse insertion would now give "34 13 47 " for limit 3, whereas the correct answer stays "54 53 52 ". With the present loop both rules give "54 53 52 ". Each limit case now also compares the whole URL sequence, so the default limit must give 54 down to 5 in order, and limit 0 must give the empty string.

A small companion test makes the rule explicit. It stores "a", "b" and "c" once and then runs through all six arrangements of the times 1, 2 and 3. With a at 2, b at 3 and c at 1, the listing must read "b a c ". Both the full listing and the one without bodies are checked, and a limit of 1 must give just the newest entry. That last check matters because a limit applied before the sort would keep the same row in every arrangement. To share the URL reading between the two listings, I split it out of urls into urls_of and add head_urls beside it; urls itself gives the same text as before.

In the heads test I add a third entry, "small", and date the rows so that the order is "none big small ". The rows are stored as big, none, small, so the expected order is neither insertion order nor its reverse. The existing positions survive: full[0] is still the entry without a body and full[1] is still the large one. Both listings are checked by URL before anything is indexed, and a limit of 2 on the heads must give "none big ". The body of "small" must be "ok", which shows that an ordinary body is answered for the right id.

Controlled times also allow a check that AddAnswersWhatItStored leaves out. Its first answer is compared with the stored row through position 0 of the listing. The answer with null requestId, requestBody and responseBody is only inspected on its own, and the answer for the deleted request is discarded. Comparing either with position 0 would be unreliable today, because the rows may share a time. If I date the earlier entry to 1 before adding the next, and the "u" entry to 2 before adding the third, the new row is always the newest, given that the clock reads well above 2.

The URL lookup has one edge case. The third entry in that test reuses the URL "https://x.test", so from then on two rows share it and set_created_at would refuse it. Both calls in that test happen before the duplicate exists, so the single-row assertion holds. In the new test and the heads test the URLs are distinct.

No test here should pin down what happens on equal times. The declarations say nothing about ties, and the tests should not turn the query's present behaviour into a promise. These expectations do rely on created_at being the sort key, which the existing comment about newest-first order without ties already assumes. No existing expectation is dropped; the size check on the heads moves from 2 to 3 only because the test stores one more entry.

@@ -18,11 +18,22 @@
     // A loose entry with no request id and no request body, a 200 status and response body "ok".
     return AddHistoryData{std::nullopt, ws, "GET", url, R"({"a":"b"})", std::nullopt, 200, "{}", "ok", 2, 15};
   }
-  std::string urls(const std::optional<uint32_t>& limit) {
+  // The URLs of an answered listing, in its order, each followed by a space.
+  static std::string urls_of(const testing::OJson& listed) {
     std::string out;
-    // URLs in listing order, each followed by a space.
-    for (const auto& h : ok(list_history(db(), ws_, limit))) out += h["url"].get<std::string>() + " ";
+    for (const auto& h : listed) out += h["url"].get<std::string>() + " ";
     return out;
+  }
+  std::string urls(const std::optional<uint32_t>& limit) { return urls_of(ok(list_history(db(), ws_, limit))); }
+  // As urls(), from the listing without response bodies.
+  std::string head_urls(const std::optional<uint32_t>& limit) {
+    return urls_of(ok(list_history_heads(db(), ws_, limit)));
+  }
+  // Dates the one stored entry with this URL, so that its place in a listing rests neither on the
+  // clock nor on when it was stored.
+  void set_created_at(const std::string& url, int64_t created_at) {
+    ASSERT_EQ(count("SELECT count(*) FROM request_history WHERE url = '" + url + "'"), 1) << url;
+    sql("UPDATE request_history SET created_at = " + std::to_string(created_at) + " WHERE url = '" + url + "'");
   }
   std::string ws_;
 };
@@ -43,17 +54,23 @@
   // An absent response body is stored as SQL NULL, not as empty text.
   EXPECT_EQ(value("SELECT ifnull(response_body, 'NULL') FROM request_history"), "NULL");
 
+  // Earlier entries are dated back, so that the one added next is the newest and listed first.
+  set_created_at("https://x.test", 1);
   auto bare = entry(ws_, "u");
   bare.response_body.reset();
   auto nulls = ok(add_history_entry(db(), bare));
   EXPECT_TRUE(nulls["requestId"].is_null());
   EXPECT_TRUE(nulls["requestBody"].is_null());
   EXPECT_TRUE(nulls["responseBody"].is_null());
+  EXPECT_EQ(ok(list_history(db(), ws_, std::nullopt))[0], nulls);
 
+  set_created_at("u", 2);
   ok(delete_request(db(), req));
   data.request_id = req;
   // The deleted request's row remains, so the foreign key from history to it still holds.
-  ok(add_history_entry(db(), data));  // a deleted saved request still exists
+  auto again = ok(add_history_entry(db(), data));  // a deleted saved request still exists
+  EXPECT_EQ(again["requestId"], req);
+  EXPECT_EQ(ok(list_history(db(), ws_, std::nullopt))[0], again);
 
   struct Case {
     const char* what;
@@ -68,11 +85,18 @@
 }
 
 TEST_F(HistoryCommands, ListNewestFirstWithLimit) {
-  // 55 entries, five more than the default limit of 50.
-  for (int i = 0; i < 55; ++i) ok(add_history_entry(db(), entry(ws_, std::to_string(i))));
+  // 55 entries, five more than the default limit of 50, stored in a scrambled order: 21 and 55
+  // share no factor, so each number from 0 to 54 comes up once, the last one being 34.
+  for (int i = 0; i < 55; ++i) ok(add_history_entry(db(), entry(ws_, std::to_string(i * 21 % 55))));
   // Setting created_at to each URL's number makes the newest-first order 54 down to 0 with no
-  // ties.
+  // ties, which neither the order of insertion nor its reverse gives.
   sql("UPDATE request_history SET created_at = CAST(url AS INTEGER)");
+  // What urls_of answers for the `n` newest entries.
+  const auto newest = [](size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += std::to_string(54 - i) + " ";
+    return out;
+  };
   struct Case {
     std::optional<uint32_t> limit;
     size_t count;
@@ -82,11 +106,33 @@
     auto listed = ok(list_history(db(), ws_, c.limit));
     // A missing limit prints as 9999 in failure messages.
     EXPECT_EQ(listed.size(), c.count) << c.limit.value_or(9999);
+    EXPECT_EQ(urls_of(listed), newest(c.count)) << c.limit.value_or(9999);
     if (c.count) {
       EXPECT_EQ(listed[0]["url"], c.first);
     }
   }
   EXPECT_EQ(urls(3), "54 53 52 ");
+}
+
+TEST_F(HistoryCommands, ListOrderFollowsTheTimeNotTheInsertion) {
+  for (const char* url : {"a", "b", "c"}) ok(add_history_entry(db(), entry(ws_, url)));
+  // Every arrangement of three times over the same three rows.
+  struct Case {
+    int64_t a, b, c;
+    const char* order;
+  } cases[] = {{3, 2, 1, "a b c "}, {3, 1, 2, "a c b "}, {2, 3, 1, "b a c "},
+               {1, 3, 2, "b c a "}, {2, 1, 3, "c a b "}, {1, 2, 3, "c b a "}};
+  for (const auto& c : cases) {
+    set_created_at("a", c.a);
+    set_created_at("b", c.b);
+    set_created_at("c", c.c);
+    EXPECT_EQ(urls(std::nullopt), c.order);
+    EXPECT_EQ(head_urls(std::nullopt), c.order);
+    // The limit keeps the newest entry, not the one stored first or last.
+    const std::string first(c.order, 2);
+    EXPECT_EQ(urls(1), first) << c.order;
+    EXPECT_EQ(head_urls(1), first) << c.order;
+  }
 }
 
 TEST_F(HistoryCommands, ClearRemovesOneWorkspace) {
@@ -115,10 +161,20 @@
   none.response_body.reset();
   // record_history_entry answers null instead of the stored entry.
   EXPECT_TRUE(ok(record_history_entry(db(), none)).is_null());
+  ok(record_history_entry(db(), entry(ws_, "small")));
+  // The order by time is neither the order of insertion nor its reverse.
+  set_created_at("none", 3);
+  set_created_at("big", 2);
+  set_created_at("small", 1);
 
   const auto full = ok(list_history(db(), ws_, std::nullopt));
   const auto heads = ok(list_history_heads(db(), ws_, std::nullopt));
-  ASSERT_EQ(heads.size(), 2u);
+  // Both are indexed below, so both sizes must hold first.
+  ASSERT_EQ(full.size(), 3u);
+  ASSERT_EQ(heads.size(), 3u);
+  ASSERT_EQ(urls_of(full), "none big small ");
+  EXPECT_EQ(urls_of(heads), "none big small ");
+  EXPECT_EQ(head_urls(2), "none big ");
   for (size_t i = 0; i < heads.size(); ++i) {
     EXPECT_TRUE(heads[i]["responseBody"].is_null()) << i;
     auto without = full[i];
@@ -130,6 +186,7 @@
   // null for an entry stored without one.
   EXPECT_EQ(ok(get_history_body(db(), full[1]["id"].get<std::string>())), full[1]["responseBody"]);
   EXPECT_TRUE(ok(get_history_body(db(), full[0]["id"].get<std::string>())).is_null());
+  EXPECT_EQ(ok(get_history_body(db(), full[2]["id"].get<std::string>())), "ok");
   EXPECT_EQ(fails(get_history_body(db(), "nope")), "History entry not found");
 }
 
